ReadFavoriteFile misreads two kinds of favorite line. When the #date# contains a comma, as in #12/31/2024, 5:00 PM#, the record's date stops at that comma and keeps a stray # in front. When blanks stand between a comma and a quoted player name, those blanks become part of the name. The record should hold the whole date without its # marks, and a quoted item without the blanks outside its quotes. Otherwise the player sees a damaged date or a name that matches nobody. Unquoted items, and dates that lack a closing #, should read as they do now.

ReadFavoriteFile takes the first line of the file and splits it into items with a small loop. The loop knows two special characters: a double quote toggles quoting and is dropped, and a comma outside quotes ends the item. The fourth item is then trimmed, and its # marks are removed only when the item both starts and ends with one. The comment above the loop gives the line's form as a name, a number, a player and a #date#, so the format has two pairs of delimiters, but the loop respects only the quotes.

The consequence shows with the line "Klondike",120,"Anna",#12/31/2024, 5:00 PM#. The loop produces five items: Klondike, 120, Anna, #12/31/2024 and a fifth holding a blank followed by 5:00 PM#. Five items satisfy the check for at least four, and the comment there says that further items are ignored, so nothing is refused. The fourth item starts with # but does not end with one, so the marks stay and the record's date becomes #12/31/2024. The time is lost and a delimiter leaks into the value.

A comma inside a date is not exotic. Several locales put one between the date and the time in their short format, so a date written in such a form probably contains it. The failure is also silent: the caller receives a record that looks complete, and the only sign is an odd date text.

The second weakness concerns blanks. In "Klondike", 120, "Anna", #1/2/2003# the blank after the second comma is added to the item before the quote is met, so the third item is a blank followed by Anna. The date is trimmed, but record.player takes items[2] as it stands. The name therefore carries a blank that the file places outside the quotes. Anything that compares it with a list of players probably fails to find it.

Trimming record.player would be the shortest remedy for the blanks, but it would be wrong in the other direction. Blanks inside the quotes belong to the name as it was stored, and trimming would remove them too. Only the splitter still knows where the quotes stood, so the distinction has to be made there.

For the date, I could join the fourth item with the ones after it until one ends with #. That would have to put back commas that the loop has already swallowed, and it would have to guess whether a later item belongs to the date or is one of the extra items that are ignored. It is cleaner to decide, when the fourth item begins, where the date closes, and to let commas up to that point pass as ordinary characters.

So I move the splitting into favoriteItems, and dateEnd answers where a date closes. A closing # is the first one after the opening mark that has only blanks between it and a comma or the end of the line. Requiring that position keeps a # in the middle of the text from ending the date early. For #12/31/2024, 5:00 PM# the only later # is at the end of the line, so the comma before the time lies within the date and the item stays whole. The existing check then finds # at both ends, and the date becomes 12/31/2024, 5:00 PM.

The # gets this meaning only in the fourth item. An unquoted player such as #1 fan begins with the same character, and if every item were treated alike, a mark further along the line could be taken for its end. Tying the rule to the item that holds the date avoids that. A # inside a quoted name plays no part either, because dateEnd is asked about a position only after the third item has ended.

A date that is never closed needs a defined result. For #1/2/2003 without its final mark, dateEnd returns -1, every comma outside quotes ends the item as it does now, and the date still comes out as #1/2/2003. I keep that rather than refuse the file, because such a favorite opens today and the rest of its record is usable. A date wrapped in quotes does not begin with # in the line, so the quotes alone protect its commas, and the later check still removes any marks within them.

For the blanks, the splitter remembers in kept how long the item was at its last quote, with -1 while the item has had none. When the first quote arrives and the item holds only blanks, the item is emptied. When the item ends, blanks beyond kept are chopped. With "Anna" standing between blanks, the result is Anna, whereas a name whose quotes enclose a trailing blank keeps that blank.

Unquoted items stay as they are, blanks included. This matters for the number: a GameNo can hold text and print it as it was given, so removing blanks there could change what is displayed, which is not wanted here. In the second example the second item is still a blank followed by 120. An unquoted player likewise keeps its surrounding blanks, since nothing in the line says that they are not meant.

Both helpers need to skip blanks, and textItem already does so with its own loop. I lift that loop into pastBlanks and let all three use it. The result of textItem is the same, because it still cuts at the first comma and drops only leading blanks. The new function takes a QStringView, so it works on the line as well as on the item being collected.

The signature of ReadFavoriteFile and the fields of FavoriteRecord do not change, so the game window, the favorites organizer and the selection window go on calling it as they do. What they notice is a complete date and a clean player name. If some code compares the date text of a record with one stored earlier in its cut form, the two would now differ; that still has to be checked, though I think it unlikely.

A test should pin down the two example lines, expecting 12/31/2024, 5:00 PM and Anna respectively. It should also cover a quoted name with a blank inside its quotes, an unquoted player that starts with #, a date without its closing mark, and a complete date followed by a fifth item. The last case guards the closing rule: #1/2/2003#,"note #2" must give 1/2/2003, because the first closing mark is followed by a comma and the search stops there.

@@ -5,7 +5,8 @@
  * the table as it lies at that point. Every failure goes through refuse, which throws a
  * bad-file-format error naming the file, and any text quoted from the file passes through shown
  * first. WriteGameFile builds the whole file in memory, with numbers printed by appendNumber, and
- * hands it to WriteWholeFile in one call.
+ * hands it to WriteWholeFile in one call. ReadFavoriteFile needs only the first line, which
+ * favoriteItems splits at the commas that stand outside quotes and outside the #date#.
  */
 #include "history/mFile.h"
 
@@ -116,14 +117,20 @@
     return lines;
 }
 
+// The first position from `from` on that holds no blank; the text's size
+// when only blanks follow.
+qsizetype pastBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 // A text item: up to a comma or the end of the line, leading blanks skipped.
 QString textItem(const QString& line)
 {
     const QString item = line.section(QLatin1Char(','), 0, 0);
-    qsizetype start = 0;
-    while (start < item.size() && item[start] == QLatin1Char(' '))
-        ++start;
-    return item.mid(start);
+    return item.mid(pastBlanks(item, 0));
 }
 
 // The numbers of a line: each ends at a blank, a comma or the end.
@@ -161,6 +168,67 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(v);
+}
+
+// Where the #date# that begins at `start` closes: the first later '#' with
+// only blanks between it and a comma or the end of the line. -1 when no
+// date begins there or it is not closed.
+qsizetype dateEnd(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != u'#')
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'#')
+            continue;
+        const qsizetype next = pastBlanks(line, i + 1);
+        if (next == line.size() || line[next] == u',')
+            return i;
+    }
+    return -1;
+}
+
+// The items of a favorite line:
+// "name",number or "number","player",#date#
+QStringList favoriteItems(QStringView line)
+{
+    // Only the fourth item is a date, so an unquoted player may begin with '#'.
+    constexpr qsizetype kDateItem = 3;
+    QStringList items;
+    QString item;
+    // A quote toggles quoting and is itself dropped, and a comma inside quotes stays part of the
+    // item: "a,b",5 gives the items a,b and 5.
+    bool quoted = false;
+    // The item's length at its last quote, -1 while it has had none. Blanks outside the quotes of
+    // a quoted item are dropped; an item without quotes keeps its blanks.
+    qsizetype kept = -1;
+    // Commas up to here belong to the date.
+    qsizetype dateClose = -1;
+    const auto endItem = [&] {
+        while (kept >= 0 && item.size() > kept && item.endsWith(QLatin1Char(' ')))
+            item.chop(1);
+        items << item;
+        item.clear();
+        kept = -1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (kept < 0 && pastBlanks(item, 0) == item.size())
+                item.clear();
+            quoted = !quoted;
+            kept = item.size();
+            continue;
+        }
+        if (c == u',' && !quoted && i > dateClose) {
+            endItem();
+            if (items.size() == kDateItem)
+                dateClose = dateEnd(line, pastBlanks(line, i + 1));
+            continue;
+        }
+        item += c;
+    }
+    endItem();
+    return items;
 }
 
 QString fileDate(const QString& path)
@@ -348,26 +416,7 @@
     const QStringList lines = readLines(path);
     if (lines.isEmpty())
         refuse(path, QStringLiteral("it is empty"));
-    // "name",number or "number","player",#date#
-    QStringList items;
-    const QString& line = lines.first();
-    QString item;
-    // A quote toggles quoting and is itself dropped, and a comma inside quotes stays part of the
-    // item: "a,b",5 gives the items a,b and 5.
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == QLatin1Char(',') && !quoted) {
-            items << item;
-            item.clear();
-            continue;
-        }
-        item += c;
-    }
-    items << item;
+    const QStringList items = favoriteItems(lines.first());
     // Only the first line is used, and it needs at least four items; any items beyond the fourth
     // are ignored.
     if (items.size() < 4)
@@ -378,7 +427,9 @@
     if (!number)
         refuse(path, QStringLiteral("the game number \"%1\" is not a number").arg(shown(items[1].trimmed())));
     record.gameNo = *number;
+    // Not trimmed: blanks inside the quotes are part of the name.
     record.player = items[2];
+    // A date without its closing # ends at the first comma and keeps the # it begins with.
     QString date = items[3].trimmed();
     if (date.startsWith(QLatin1Char('#')) && date.endsWith(QLatin1Char('#')))
         date = date.mid(1, date.size() - 2);
